In the long-kernel filter, one NaN or infinite sample makes every requested output of its FFT block be summed tap by tap. The other block of the pair pays too, and in the vertical pass so does every column transformed alongside it. With thousands of taps, a single bad pixel therefore costs millions of products.

The extra work should be limited to the outputs whose taps reach such a sample. Those outputs must still be NaN or infinite exactly where the plain sum makes them so. Unreached outputs stay finite and accurate, and may differ in the last places. Blocks of finite samples must keep their present bits.

Both FFT passes treat finiteness as a property of a whole block. In filterLine, two loadBlock results are combined into one finite flag, and correlatePair runs only when both blocks are clean. In verticalFft, a single check is accumulated over all the lanes of both parts, and correlatePairs runs only when that check is 0. Otherwise every requested output goes through directOutput, which sums a line tap by tap.

The caution itself is right. A transform mixes every input into every output, so one NaN going in would make the whole block NaN, and the partner sequence in the imaginary part with it. What is wrong is the scale of the response, because a bad sample at input i matters only to the outputs whose taps actually read it. With inner taps numbered from 0, output m reads input i by tap i - m, so the affected outputs are at most i - inner + 1 to i.

A concrete size shows the waste. Suppose the transform has 8192 points and the inner kernel has 2001 taps, so a block yields 8192 - 2001 + 1 = 6192 results. One NaN in a long line, where only one pair of blocks reads it, then sends up to 2 * 6192 = 12384 outputs through directOutput. Away from the image edges each of them takes 2001 products, which is about 24.8 million products, although no more than 2001 outputs can be affected.

The vertical pass is worse. With S = 16, one bad pixel condemns 32 columns, so a full block of the same size needs about 396 million products. They are also read with a stride of g.width, so each tap touches a different source row and probably a different cache line. ProcessIMFilter.cpp returns the result of longKernelFilterRowsEach whenever takesLongKernelPath accepts a plane, so a stray NaN in a very wide frame reaches exactly this code.

The first remedy the code suggests is a flag per lane, so that only the dirty column or the dirty half of a pair falls back. That removes the factor of 32 or 2, but it still sums 6192 outputs directly for one sample. It also keeps two ways of producing an output side by side in both passes.

I prefer to use the linearity of the correlation. The samples that are not finite are taken out of the block and replaced by zeros, the transform runs on what is left, and their products are then added to the outputs that read them. holdNonFinite does the first half and addHeld the second. Each works on one part with any number of lanes, so filterLine calls them with one lane and verticalFft with S.

The added products give the same kind of result as the plain sum. The transform's share is finite, so a held NaN makes the output NaN. An infinity gives an infinity of the product's sign, opposite infinities give NaN, and a zero weight times an infinity gives NaN, as it does when directOutput multiplies them. The order of the additions cannot change any of these outcomes, so it does not matter that the held terms come last.

The edge terms need no special treatment. When taps fall before sample 0 or after the last sample, the edge sample is multiplied by a running sum of weights and added after the transform. If that edge sample is NaN, the output becomes NaN through this term, as it does now. The same sample may also be held out of the block for the taps that read it in place, and the two contributions cover different taps.

A large patch of NaN deserves thought, because adding every held sample over its full reach would repeat work on outputs that are already NaN. The held samples are in ascending input order, so each lane can remember where its NaN outputs end and later samples can start from there. With 101 inner taps, a NaN at input 150 marks outputs 50 to 150. An infinity at input 160 reaches outputs 60 to 160 but then adds only to 151 to 160. A run of NaNs thus costs one pass over the outputs rather than one pass per sample.

Many infinities remain the expensive case, since each needs its own weight for the sign. Even so, each output receives at most one product per inner tap, which is about what the direct sum spends on it. The additions are limited to the requested outputs, m0 to m1 in the vertical pass, so a narrow band does not pay for the rest of the block. A lane outside the requested columns may still receive some additions, but at most 2 * S - 1 lanes of a group can be in that position.

Clean blocks must not change at all. The load loops keep their v - v check, and the scan for bad samples runs only when that check fails. When nothing is held, addHeld returns at once, the transform sees the same inputs as today, and the edge terms are added in the same order. The finite results of such blocks therefore keep their bits.

Finite outputs in a block that does contain a bad sample do change slightly, because they now come from the transform instead of the direct sum. The header promises agreement with the exact sums to a few units in the last place, and this is the accuracy that clean blocks already have. Which samples are held depends only on the block's inputs, and the vertical blocks and column groups lie on a fixed grid. A pixel's result therefore still does not depend on how the rows are split into bands.

Once the vertical outputs no longer need directOutput, the stride variable there has no reader and should go. directOutput itself stays, because filterLine uses it where too few taps remain for an FFT. The comment on loadBlock says that such blocks are summed directly, which becomes false, so it has to describe the new handling.

A test should put a NaN, an infinity and a pair of opposite infinities into long lines through longKernelFilterLine and compare with a plain double sum. The NaN and infinite outputs must match in position and sign, and the finite ones must agree within the usual tolerance. It should include a bad sample at index 0, one at the last index and a run of NaNs longer than the kernel. For the vertical pass, a single bad pixel should leave the columns beyond the horizontal reach finite, and two different band splits should give identical bits for the finite outputs.

@@ -1,6 +1,7 @@
 #include "stages/LongKernelFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -71,6 +72,9 @@
   double weightBeyond(int64_t x) const { return taps_.after[size_t(beyond(x))]; }
 
   const FftCorrelation* fft() const { return fft_.get(); }
+  // The taps that can meet a sample inside the line: the ones fft() holds.
+  const double* innerTaps() const { return taps_.w.data() + innerBegin_; }
+  int innerCount() const { return innerEnd_ - innerBegin_; }
   // Sample index read by inner tap 0 of FFT block k's first input.
   int64_t blockInputStart(int64_t k) const { return k * fft_->blockOutputs() + taps_.offset + innerBegin_; }
 
@@ -86,7 +90,7 @@
 
 // Samples [first, first + size) of a line into dst, zero outside [lo, hi).
 // Whether every sample was finite: one that is not would spread over the
-// whole transform, so such blocks are summed directly instead.
+// whole transform, so it has to be held out of it (see holdNonFinite).
 bool loadBlock(double* dst, int size, int64_t first, const float* line, long stride, int64_t lo, int64_t hi) {
   const int64_t begin = std::clamp<int64_t>(lo - first, 0, size);
   const int64_t end = std::clamp<int64_t>(hi - first, begin, size);
@@ -108,6 +112,50 @@
   }
   std::fill(dst + end, dst + size, 0.0);
   return check == 0.0;
+}
+
+// A sample that is not finite, taken out of a block before its transform.
+struct HeldSample {
+  int index;     // input of the block it stood at
+  int lane;      // lane of the part it belongs to
+  double value;  // NaN or an infinity
+};
+
+// Moves the samples that are not finite from one part of a block (input i of
+// lane s at part[i * lanes + s]) to `held`, in ascending order of i, and
+// leaves zeros in their places. The correlation is linear: the transform
+// gives the sums of the other samples, and addHeld completes them.
+void holdNonFinite(double* part, int size, int lanes, std::vector<HeldSample>& held) {
+  for (int i = 0; i < size; ++i) {
+    double* values = part + size_t(i) * size_t(lanes);
+    for (int s = 0; s < lanes; ++s) {
+      if (std::isfinite(values[s])) continue;
+      held.push_back({i, s, values[s]});
+      values[s] = 0.0;
+    }
+  }
+}
+
+// Adds the products of the held samples to outputs [m0, m1) of the
+// transformed part. Only outputs whose taps reach a held sample change, and
+// they become NaN or infinite just as the plain sum does.
+void addHeld(const LineFilter& f, double* part, int lanes, int m0, int m1, const std::vector<HeldSample>& held) {
+  if (held.empty()) return;
+  const double* w = f.innerTaps();
+  const int inner = f.innerCount();
+  // Per lane, the end of the outputs a NaN has reached. Later samples reach
+  // no output before the ones it covered, so they can start from here: a run
+  // of NaNs costs one pass over the outputs, not one per sample.
+  std::vector<int> nanEnd(size_t(lanes), m0);
+  for (const HeldSample& h : held) {
+    // Output m reads input i by inner tap i - m.
+    int& done = nanEnd[size_t(h.lane)];
+    const int from = std::max(done, h.index - inner + 1);
+    const int to = std::min(m1, h.index + 1);
+    for (int m = from; m < to; ++m)
+      part[size_t(m) * size_t(lanes) + size_t(h.lane)] += w[h.index - m] * h.value;
+    if (std::isnan(h.value)) done = std::max(done, to);
+  }
 }
 
 // Output x of a line summed tap by tap (in double, the sides from the
@@ -144,16 +192,21 @@
   const int N = fft.size(), B = fft.blockOutputs();
   re.resize(size_t(N));
   im.resize(size_t(N));
+  double* const parts[2] = {re.data(), im.data()};
+  std::vector<HeldSample> held[2];  // stay empty while the samples are finite
   for (int64_t p = (x0 / B) / 2; p <= ((x1 - 1) / B) / 2; ++p) {
-    const bool finite = loadBlock(re.data(), N, f.blockInputStart(2 * p), line, stride, lo, hi) &
-                        loadBlock(im.data(), N, f.blockInputStart(2 * p + 1), line, stride, lo, hi);
-    if (finite) fft.correlatePair(re.data(), im.data());
     for (int half = 0; half < 2; ++half) {
-      const double* result = half == 0 ? re.data() : im.data();
+      held[half].clear();
+      if (!loadBlock(parts[half], N, f.blockInputStart(2 * p + half), line, stride, lo, hi))
+        holdNonFinite(parts[half], N, 1, held[half]);
+    }
+    fft.correlatePair(re.data(), im.data());
+    for (int half = 0; half < 2; ++half) {
+      double* result = parts[half];
       const int64_t start = (2 * p + half) * B;
       const int64_t from = std::max<int64_t>(start, x0), to = std::min<int64_t>(start + B, x1);
-      for (int64_t x = from; x < to; ++x)
-        out[x - x0] = float(finite ? result[x - start] + edges(x) : directOutput(f, line, stride, x));
+      addHeld(f, result, 1, int(from - start), int(to - start), held[half]);
+      for (int64_t x = from; x < to; ++x) out[x - x0] = float(result[x - start] + edges(x));
     }
   }
 }
@@ -200,7 +253,8 @@
   auto sourceRow = [&](int64_t y) { return plane.source + (size_t(y) + g.rowBorder) * g.width + g.border; };
   const float* first = sourceRow(0);
   const float* last = sourceRow(n - 1);
-  const long stride = long(g.width);
+  // Samples held out of the real and the imaginary part of a block.
+  std::vector<HeldSample> held[2];
   for (int x0 = (c0 / (2 * S)) * 2 * S; x0 < c1; x0 += 2 * S) {
     // Lanes of the real part: columns x0 + s; of the imaginary part: x0 + S + s.
     const int realCount = std::clamp(imageWidth - x0, 0, S);
@@ -229,10 +283,18 @@
         }
         std::fill(m + imagCount, m + S, 0.0);
       }
-      const bool finite = check == 0.0;
-      if (finite) fft.correlatePairs(re.data(), im.data(), S);
+      held[0].clear();
+      held[1].clear();
+      if (check != 0.0) {  // true for NaN: some sample was not finite
+        holdNonFinite(re.data(), N, S, held[0]);
+        holdNonFinite(im.data(), N, S, held[1]);
+      }
+      fft.correlatePairs(re.data(), im.data(), S);
       const int64_t start = k * B;
       const int64_t from = std::max<int64_t>(start, y0), to = std::min<int64_t>(start + B, y1);
+      const int m0 = int(from - start), m1 = int(to - start);
+      addHeld(f, re.data(), S, m0, m1, held[0]);
+      addHeld(f, im.data(), S, m0, m1, held[1]);
       for (int64_t y = from; y < to; ++y) {
         float* out = plane.scratch + (size_t(y) + g.rowBorder) * g.width + g.border;
         const double below = f.below(y) > 0 ? f.weightBelow(y) : 0.0;
@@ -245,14 +307,9 @@
           for (int s = 0; s < count; ++s) {
             const int x = base + s;
             if (x < c0 || x >= c1) continue;
-            double sum;
-            if (finite) {
-              sum = result[s];
-              if (f.below(y) > 0) sum += below * double(first[x]);
-              if (f.beyond(y) < f.taps().count()) sum += beyond * double(last[x]);
-            } else {
-              sum = directOutput(f, first + x, stride, y);
-            }
+            double sum = result[s];
+            if (f.below(y) > 0) sum += below * double(first[x]);
+            if (f.beyond(y) < f.taps().count()) sum += beyond * double(last[x]);
             out[x] = float(sum);
           }
         }
